A program that ends soon after creating its application object is held up by the warm-up. Once Qt's part has been released, ending `WithApplication` waits until the font set-up and the image format plugins are completely done, although no window will use them any more. Ending it should call off whatever has not begun yet and wait only for the piece of work already under way. The thread must still be finished before the application object goes, and a program that keeps running must get the same preparation in the same order as today.

The warm-up exists so that a window's first showing finds fonts and image format plugins ready. That work is worth doing only if a window is going to be shown. At present the thread checks once, through `awaitApplication()`, whether it may go on to Qt's part, and then calls `setUpFonts()` and `loadImagePlugins()` one after the other without looking at `next_` again.

The destructor of `WithApplication` only joins the thread. It sends no word that the remaining work has become useless, so a program that makes its application object, finds that it has nothing to show and returns still pays for everything in Qt's part. The join itself is necessary, because these functions use Qt while the application object exists. What is wrong is how much work it waits for.

Adding `release(false)` before the join would not help by itself. `release()` assigns `next_` only while it is `Next::Wait`, and the constructor of `WithApplication` has already moved it to `Next::QtPart`. The request to end would therefore be dropped. Two things have to change together: `release()` must accept the end after Qt's part has been allowed, and the thread must look at the state more than once.

For the state, I make `Next::End` final instead of making the first release final. `release()` assigns as long as `next_` is not `Next::End`, so `Next::Wait` can still go to either of the other values, `Next::QtPart` can now go to `Next::End`, and nothing leaves `Next::End`. The existing enumeration already expresses all of this. I need no additional atomic flag, which would duplicate what `mutex_` and `next_` hold and would also require a new member in the class.

For the thread, I split Qt's part into steps and ask before each of them whether to continue. `setUpFonts()` contains three separate pieces of work: listing the families, matching the Verdana font and matching the application's font. Each becomes a function of its own, and `loadImagePlugins()` is the fourth step. A small array keeps them in today's order, and one loop runs them, so the check stands in a single place instead of being repeated between the calls.

The question asked before each step can be `awaitApplication()` itself. It waits while `next_` is `Next::Wait` and then returns the value. Since `release()` never assigns `Next::Wait`, every later call finds the condition already satisfied and returns without waiting for a notification. The first call thus keeps its role of waiting for the application object, and the later ones are plain reads under the lock. The loop takes the question as a callable, because `Next` is private to `WarmUp` and a free function cannot name it.

Take a program that ends `WithApplication` while the thread is inside `QFontDatabase::families()`. Under the present lines `next_` stays `Next::QtPart`, and the join waits for the listing, both font matches and the plugins. Under the new lines the destructor sets `next_` to `Next::End`. The listing finishes, the question before the second step answers false, and the thread returns. The join has waited for one step out of four.

A second case is an application object that comes and goes while the thread is still in `readFontConfiguration()`. Today the thread later finds `Next::QtPart` and does the whole of Qt's part while the destructor waits. With the change it finds `Next::End` at its first question and starts no step, so the destructor waits only for the font configuration. That piece cannot be interrupted, and `awaitFontConfiguration()`, which `form1.cpp` calls, depends on it being completed, so I leave it as it is.

A step that has begun is not interrupted either. Listing the families and loading the plugins are single calls into Qt, and I know of no safe way to stop them halfway from another thread. If the end arrives just after a question was answered with yes, that step still runs to completion. This is safe because the destructor of `WithApplication` joins after releasing, and the application object is meant to outlive it. No step can therefore run after the application is gone.

Detaching the thread would end the wait altogether, but it would let the thread use Qt during or after the destruction of the application object, and it would leave a thread holding `this` after the `WarmUp` is destroyed. Running the fonts and the plugins on two threads would shorten the wait in some cases, yet it would still finish work that nobody needs. Calling off the remaining steps deals with the cause and keeps the single join.

For a program that stays open, the result does not change. The four steps run in the same order with the same calls, including the size 12 passed to `look::verdana`. When `WithApplication` ends much later, the loop has long finished, setting `next_` to `Next::End` affects nothing, and the join returns at once. The destructor of `WarmUp` also calls `release(false)`, which simply finds the end already set, and its `joinable()` check covers the thread that has been joined before.

A test should pin down that ending `WithApplication` right after making it returns cleanly, also when this is repeated with a new `WarmUp` each time, since that exercises the end arriving before, between and during steps. It should also cover a `WarmUp` that never gets an application object, and `awaitFontConfiguration()` returning after an early end. I would not assert durations, because they depend on the installed fonts and plugins. The existing tests probably do not rely on Qt's part being complete after an immediate end, but that still has to be checked.

@@ -1,5 +1,8 @@
 // Qt's font database and its list of image format plugins are shared by all threads and guarded
 // by their own locks: what the thread finds there the main thread finds ready.
+//
+// Qt's part is done in steps. A program that ends before they are all done waits for the step
+// under way and calls off the others: no window is left that would need them.
 #include "platform/warm_up.h"
 
 #include "platform/look.h"
@@ -40,9 +43,20 @@
     configurationDone();
 }
 
-void setUpFonts() {
+// The steps of Qt's part. None can be broken off once it has begun, so each does one thing.
+
+// Listing the families fills Qt's font database.
+void listFontFamilies() {
     QFontDatabase::families();
+}
+
+// Asking for the family in use makes Qt match the font, and find the substitute of a typeface
+// that is not installed.
+void matchWindowFont() {
     QFontInfo(look::verdana(12)).family();
+}
+
+void matchApplicationFont() {
     QFontInfo(QGuiApplication::font()).family();
 }
 
@@ -52,6 +66,27 @@
     QBuffer bytes(&nothing);
     bytes.open(QIODevice::ReadOnly);
     QImageReader(&bytes).canRead();
+}
+
+using Step = void (*)();
+
+// In the order they are run: the fonts are matched against the families listed before.
+constexpr Step kQtSteps[] = {
+    listFontFamilies,
+    matchWindowFont,
+    matchApplicationFont,
+    loadImagePlugins,
+};
+
+// Runs the steps of Qt's part one after the other. goOn is asked before each of them; the first
+// time it returns false, that step and those after it are left out.
+template <typename GoOn>
+void runQtSteps(GoOn goOn) {
+    for (const Step step : kQtSteps) {
+        if (!goOn())
+            return;
+        step();
+    }
 }
 
 } // namespace
@@ -69,10 +104,9 @@
     try {
         thread_ = std::thread([this] {
             readFontConfiguration();
-            if (awaitApplication() != Next::QtPart)
-                return;
-            setUpFonts();
-            loadImagePlugins();
+            // The first question waits for the application object, the later ones only look
+            // whether it is about to go.
+            runQtSteps([this] { return awaitApplication() == Next::QtPart; });
         });
     } catch (...) {
         // No thread: nobody is to wait for it.
@@ -86,18 +120,25 @@
 }
 
 WarmUp::WithApplication::~WithApplication() {
+    // The steps not yet begun are called off. The one under way still uses the application
+    // object, so the thread has to end before that object does.
+    warmUp_.release(false);
     warmUp_.thread_.join();
 }
 
 void WarmUp::release(bool qtPart) {
     {
         const std::lock_guard lock(mutex_);
-        if (next_ == Next::Wait)
+        // The end is final: it also calls off a Qt part already allowed, and nothing that comes
+        // after it allows one again.
+        if (next_ != Next::End)
             next_ = qtPart ? Next::QtPart : Next::End;
     }
     changed_.notify_one();
 }
 
+// Blocks at most until the first release: next_ never goes back to Wait, so that a later call
+// returns the present state without waiting for a change.
 WarmUp::Next WarmUp::awaitApplication() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return next_ != Next::Wait; });
